The event tests claim more about on and off than they check. Where a signal reaches another event, they compare only the source and activator numbers, so an off delivered as an on would still pass. This affects the replaced pending activation, the direct activate and deactivate calls, and the relay test, which links no event at all. The delay and disabled-event tests also try only an on. The tests should fail when a linked event gets the wrong signal, and should cover an off for delayed and disabled events.

The test for a replaced pending activation says in its comment that the chain acts once, with an off, 2 s after the second activation. What it checks at that moment is that `second` has activator 22 and source 12, and that the timer of `first` is no longer valid. Those numbers identify the activation that arrived, but they do not say whether it arrived as an on or an off. The word "off" in the comment is therefore not backed by any check.

The same gap exists where a link is switched directly. After `event_activate_object(target->handle, 1, 2)` the test expects activator 2, and after `event_deactivate_object(target->handle, 3, 4, true)` it expects activator 4. The trigger and the mover have a state that differs between on and off, and the test looks at that state. The event has only its activator compared.

Suppose that `event_deactivate_object` turned an event on by mistake, with the arguments 3 and 4 passed through correctly. Under the present lines `target->activator` is 4 and the test passes. With the new checks the target also has to hold `pending_on` equal to 0. It would hold 1, so the test would fail at the right step.

The delayed case behaves alike. Suppose that the second activation replaced the timer, source and activator of `first` but left the earlier on in place. At 3000 ms `second` would still get source 12 and activator 22, which is what the present lines expect. The new lines look one link further, where the pending signal would be an on instead of the expected off.

An event keeps no lasting record of the direction of a signal it acts on at once, so a Delay of 0 s cannot answer the question. A delayed event can: `pending_on` is documented as 1 for on and 0 for off while an activation waits. I therefore use a Delay of 1 s as the receiver. Whatever reaches it stays pending for a second, and the test can read it during that time.

A trigger as the last link would also show the difference through `TF_DISABLED`. I prefer not to use one in the delayed test, because `frame` runs `trigger_process_all` as well as the events, and a default trigger at the origin would then take part in a test that is only about events. A trigger also says nothing about source and activator, while the probe shows these together with the direction.

The probe and its comparison go into the `EventTest` fixture, since two tests need them. The comparison first requires a valid timer. This matters because a fresh event already has `pending_on` equal to 0, so a check of that field alone would accept an off that never came. It also takes a short text for `SCOPED_TRACE`, so that a failure names the step and not just a line in the helper.

In the replaced activation test I keep the Delay of 0 s and put the probe behind it. The existing checks on `second` depend only on it noting source and activator on arrival, and putting the probe behind it leaves what they say about the time of arrival unchanged. The probe is created after the other two and is armed in the same pass in which `first` comes due, with its full second still ahead, so it is pending when the test reads it.

I also want the opposite order there, an off that is replaced by an on. With only one order, code that always delivered an off after a delay would satisfy the test. The second round starts after the 5000 ms step, by which time the probe has finished its own delay, and I check that its timer is no longer valid. The round then sends 13 and 23 as off, and 14 and 24 as on 1000 ms later. Nothing may arrive after a further 1999 ms, and the on must arrive 1 ms later.

The disabled event has its on tried with source 5 and activator 6, and no timer starts. The header describes `event_trigger` as noting source and activator before it considers the disabled flag, for on and off alike. So I send an off with 7 and 8 as well, and expect both numbers to be stored and the timer to stay invalid. The existing step of 2000 ms then covers both signals, because the linked event must still have activator -1.

In the rounding test, `pending_on` is expected to be 1, and its comment says that this field remembers whether on or off is to be delivered. Only the on half of that sentence is tested. An off sent straight afterwards should leave `pending_on` at 0 with the same time left, since `event_delay_ms` depends on the event and not on the direction. For the case of 1.0 s that shortens to 983 ms, both signals have to show 983.

The clock does not move between those two activations, so the equal time does not prove that the timer was armed again. It shows that an off gets the same delay, and the replacement itself belongs to the test that steps the clock. I leave the cases in the table as they are.

The relay links only the mover and the trigger, so nothing there shows what a relayed signal does to an event. I append a probe as its last link. On the off, this also shows that leaving the mover running does not end the pass over the links. The relay gets 5 and 6 for the on and 7 and 8 for the off instead of -1, because -1 is what a fresh event already holds and would prove nothing about the numbers being passed along.

The activator checks on `target` move into the shared comparison with the same expected values, and the checks on the mover and the trigger stay. Changing `target` to a delayed event is harmless, as source and activator are noted before the delay is armed. The comment above the fixture says that activations are told apart by their two numbers, so it has to mention the direction as well. I expect these checks to hold with the engine as its header describes it, and running the test program should confirm that.

@@ -12,10 +12,27 @@
 // Covers how events get from level data into the game and how a signal then passes through them.
 // Section tests build records with LevelWriter, read them with level_read_events and look the
 // results up by uid. Signal tests make events directly, trigger them and step time with frame in
-// milliseconds, telling activations apart by their source and activator numbers. The event list,
-// the goals and the record of deleted events are shared by all events, so tests that read several
-// sections run TearDown and SetUp between cases to start empty.
-class EventTest : public ScriptTest {};
+// milliseconds, telling activations apart by their source and activator numbers and, at a probe,
+// by whether an on or an off came. The event list, the goals and the record of deleted events are
+// shared by all events, so tests that read several sections run TearDown and SetUp between cases
+// to start empty.
+class EventTest : public ScriptTest {
+protected:
+	// A Delay of 1 s to put at the end of a link. A signal that reaches it stays pending for that
+	// second, and meanwhile the event shows whether it was an on or an off.
+	static Event *make_probe() { return make_event(EVENT_DELAY, 1.0f); }
+
+	// Checks the signal pending at the probe. The timer is part of the check because a probe that
+	// nothing has reached looks like one with an off: its pending_on is 0 too.
+	static void expect_signal(const char *what, Event *probe, int source, int activator, bool on)
+	{
+		SCOPED_TRACE(what);
+		EXPECT_TRUE(probe->delay_timer.valid());
+		EXPECT_EQ(probe->source, source);
+		EXPECT_EQ(probe->activator, activator);
+		EXPECT_EQ(probe->pending_on, on ? 1 : 0);
+	}
+};
 
 // Gives the versioned fields values other than their defaults, so a field the reader skips for an
 // old version shows up as 0 or false.
@@ -244,13 +261,16 @@
 }
 
 // A Delay of 2 s turned on, then off 1 s later, acts once: off, 2 s after the
-// second activation. The chain ends in a Delay of 0 s whose source and
-// activator show which activation arrived and when.
+// second activation. The next link is a Delay of 0 s whose source and
+// activator show which activation arrived and when; the probe behind it shows
+// whether it arrived as an on or an off. Then the same with the off first.
 TEST_F(EventTest, OnlyTheLastPendingActivationTakesEffect)
 {
 	Event *first = make_event(EVENT_DELAY, 2.0f);
 	Event *second = make_event(EVENT_DELAY, 0.0f);
+	Event *probe = make_probe();
 	first->links.push(second->handle);
+	second->links.push(probe->handle);
 	event_trigger(first, 11, 21, true);
 	frame(1000);
 	event_trigger(first, 12, 22, false);
@@ -262,10 +282,26 @@
 	EXPECT_EQ(second->activator, 22);
 	EXPECT_EQ(second->source, 12);
 	EXPECT_FALSE(first->delay_timer.valid());
+	expect_signal("on replaced by off", probe, 12, 22, false);
 	// Nothing more arrives.
 	second->activator = -1;
 	frame(5000);
 	EXPECT_EQ(second->activator, -1);
+	// The probe's own second is over as well, so a valid timer below means a new signal.
+	EXPECT_FALSE(probe->delay_timer.valid());
+
+	// An off replaced by an on, with the same times. An event that delivered an off after every
+	// delay would pass the first round but not this one.
+	event_trigger(first, 13, 23, false);
+	frame(1000);
+	event_trigger(first, 14, 24, true);
+	frame(1999);
+	EXPECT_EQ(second->activator, -1);
+	EXPECT_FALSE(probe->delay_timer.valid());
+	frame(1);
+	EXPECT_EQ(second->activator, 24);
+	EXPECT_EQ(second->source, 14);
+	expect_signal("off replaced by on", probe, 14, 24, true);
 }
 
 TEST_F(EventTest, ADisabledEventKeepsSourceAndActivatorAndIgnoresTheActivation)
@@ -279,6 +315,11 @@
 	event_trigger(e, 5, 6, true);
 	EXPECT_EQ(e->source, 5);
 	EXPECT_EQ(e->activator, 6);
+	EXPECT_FALSE(e->delay_timer.valid());
+	// An off is stored and ignored in the same way. The step below covers both signals.
+	event_trigger(e, 7, 8, false);
+	EXPECT_EQ(e->source, 7);
+	EXPECT_EQ(e->activator, 8);
 	EXPECT_FALSE(e->delay_timer.valid());
 	frame(2000);
 	EXPECT_EQ(next->activator, -1);
@@ -308,28 +349,35 @@
 		// The timer holds only the time; whether on or off is to be delivered when it ends is
 		// remembered here.
 		EXPECT_EQ(e->pending_on, 1);
+		// An off takes the place of the pending on and has the same delay. The clock has not moved
+		// in between, so the time left is the whole delay again.
+		event_trigger(e, -1, -1, false);
+		EXPECT_EQ(e->delay_timer.time_left(), c.ms);
+		EXPECT_EQ(e->pending_on, 0);
 		obj_delete(e);
 	}
 }
 
 TEST_F(EventTest, OnAndOffByKindOfLink)
 {
-	Event *target = make_event(EVENT_DELAY);
+	// A probe, since the source and activator alone are the same for an on and an off.
+	Event *target = make_probe();
 	Trigger *t = make_trigger(TriggerCreateInfo());
 	Mover *m = make_mover(500);
 
-	// on: the event is switched, the trigger enabled, the mover started.
+	// on: the event is switched on, the trigger enabled, the mover started.
 	trigger_disable(t);
 	event_activate_object(target->handle, 1, 2);
-	EXPECT_EQ(target->activator, 2);
+	expect_signal("activated event", target, 1, 2, true);
 	event_activate_object(t->handle, 1, 2);
 	EXPECT_FALSE(t->trigger_flags & TF_DISABLED);
 	event_activate_object(m->handle, 1, 2);
 	EXPECT_FALSE(mover_is_idle(m));
 
-	// off: the trigger disabled; the mover stopped only when movers are not kept.
+	// off: the event is switched off, the trigger disabled; the mover stopped only when movers
+	// are not kept.
 	event_deactivate_object(target->handle, 3, 4, true);
-	EXPECT_EQ(target->activator, 4);
+	expect_signal("deactivated event", target, 3, 4, false);
 	event_deactivate_object(t->handle, 3, 4, true);
 	EXPECT_TRUE(t->trigger_flags & TF_DISABLED);
 	event_deactivate_object(m->handle, 3, 4, true);
@@ -344,14 +392,19 @@
 	Event *relay = make_event(EVENT_DELAY);
 	relay->links.push(m->handle);
 	relay->links.push(t->handle);
+	// Last in the list, so it also shows that the mover does not end the pass over the links.
+	Event *probe = make_probe();
+	relay->links.push(probe->handle);
 	// The mover was stopped just above, so finding it busy shows that the relay started it. The
-	// off that follows reaches the trigger but leaves the mover running.
-	event_trigger(relay, -1, -1, true);
+	// off that follows reaches the trigger and the probe but leaves the mover running.
+	event_trigger(relay, 5, 6, true);
 	EXPECT_FALSE(mover_is_idle(m));
 	EXPECT_FALSE(t->trigger_flags & TF_DISABLED);
-	event_trigger(relay, -1, -1, false);
+	expect_signal("relayed on", probe, 5, 6, true);
+	event_trigger(relay, 7, 8, false);
 	EXPECT_FALSE(mover_is_idle(m));
 	EXPECT_TRUE(t->trigger_flags & TF_DISABLED);
+	expect_signal("relayed off", probe, 7, 8, false);
 }
 
 TEST_F(EventTest, TypesThatDoNotPassTheRawSignalOn)
